The test that spoils one byte in the middle of a database file always writes the same fixed value there. If the stored byte already has that value, the file does not change, the integrity check rightly passes and the test fails for no real reason. A file that cannot be opened or written ends in the same misleading failure. The byte must really change whatever it held, and a failed write must be reported as such. The test should also show that this byte alone causes the finding: the database is sound before the damage and sound again, with its rows, once the byte is restored.

The test fills a table with 2000 rows, closes the connection, picks a block from the middle of the file and writes one byte at position 100 of that block. It then opens the database again and expects `integrityCheck` to fail, either with `errDBDamaged` or with `SQLITE_CORRUPT`. All of this rests on one assumption: that the write really changed the file.

The present code does not guarantee that. It seeks to the position and calls `f.put('\x5a')` without looking at what is stored there. The file layer keeps the database as encrypted 4096-byte blocks, so the byte at that position is ciphertext and can have any value, including 0x5a. If ciphertext bytes are spread evenly, as they should be, that happens for about one stored value in 256. A different SQLite version or a slightly different page layout is probably enough to change which value stands there.

Two example values show the difference. If the stored byte is 0x17, the present lines replace it with 0x5a, the block changes and the check fails as expected. If the stored byte is 0x5a, the present lines write 0x5a over 0x5a, the file stays identical and `integrityCheck` returns success. `ASSERT_FALSE(st.ok())` then reports a failure although the store has done nothing wrong. With inversion, 0x17 becomes 0xe8 and 0x5a becomes 0xa5, so the file differs in both cases.

The stream has a related weakness. Nothing checks that the `std::fstream` opened, or that the byte reached the file. If the open fails, `seekp` and `put` do nothing and the test stops at the same `ASSERT_FALSE`, which suggests that the integrity check missed some damage. The real cause would be that there was no damage at all. I want such a failure to show up where the file is written.

I could pick another constant, but that only moves the coincidence to another value. I could also read the byte and choose between two constants. Inverting all its bits is simpler: a byte never equals its own complement, so no case is left over. It also has a useful property, since inverting twice gives the first value back. One small helper, `flipByte`, can therefore both spoil the file and repair it, and the test has no need to carry the old byte around.

The helper reads with `get` and then writes at the same offset. A file stream needs a seek between reading and writing, so `seekp` is necessary there for correctness as well as for position. The `char` is promoted to `int` before the exclusive or, and it may be negative, but the cast back to `char` keeps only the low eight bits, which is exactly the complement. I close the stream explicitly before the last check, because a buffered write may fail only when it is flushed, and `close` records that failure in the stream state.

The helper uses fatal assertions, and these only return from the function they stand in. The test therefore has to call it through `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on with an untouched file and end in the confusing failure I want to avoid. The calculation of the offset stays as it is: with 21 blocks it still selects block 10 and byte 100 within it, and the first block stays intact so that the key still opens the database.

A certain change of the byte is still only half of the proof. The test never establishes that the database was sound before, so damage from some other source would satisfy it just as well. I run `integrityCheck` after the rows are committed and before the first connection closes. At the end I flip the byte back, open the file once more, and expect both a clean check and all 2000 rows. Together these checks tie the finding to that one byte, and they also show that checking a damaged file leaves the rest of it usable.

The restoring step has an ordering requirement. Connections use exclusive locking and hold pages in memory, so the file must not be changed while `db` is still open. I close it explicitly and assert that the close succeeds, then flip the byte, then open a separate connection for the last checks. I expect the damaged connection to write nothing to the main file, because it only reads, so the single inverted byte should be the only difference to undo.

The accepted outcomes of the damaged check stay as they are. Depending on what the spoilt block decrypts to, SQLite may list findings or stop with its corruption error, and both are correct answers. Nothing in the store needs to change, because the fault is in how the test prepares its file. The comment above the test should mention the restored byte, since that is now part of what the test pins down.

@@ -23,6 +23,25 @@
   auto db = sqliteDB::Open(path, key, kDBLayer);
   EXPECT_TRUE(db.ok()) << db.error().Text();
   return db.ok() ? std::move(db).value() : sqliteDB();
+}
+
+// Inverts every bit of the byte at offset `at`. A byte never equals its own inverse, so the file is
+// sure to change whatever stood there, and a second call puts the first value back. No connection
+// may have the file open meanwhile. The assertions are fatal only to this function: call it through
+// ASSERT_NO_FATAL_FAILURE.
+void flipByte(const std::string& path, std::streamoff at) {
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << path;
+  char old = 0;
+  f.seekg(at);
+  f.get(old);
+  ASSERT_TRUE(f.good()) << "no byte read at " << at;
+  // The seek is also what lets the stream turn from reading to writing.
+  f.seekp(at);
+  f.put(static_cast<char>(old ^ 0xff));
+  // Closing flushes the byte, so a failed write shows here at the latest.
+  f.close();
+  ASSERT_FALSE(f.fail()) << "no byte written at " << at;
 }
 
 TEST(SqliteDBTest, URIs) {
@@ -225,7 +244,8 @@
             "client: message database is damaged: row 1 missing from index t_a; row 2 missing from index t_a");
 }
 
-// One spoilt byte spoils its whole block, which SQLite finds corrupt.
+// One spoilt byte spoils its whole block, which SQLite finds corrupt. The database is sound before
+// the byte changes and sound again once it is put back, so the finding comes from that byte alone.
 TEST(SqliteDBTest, IntegrityCheckFailsOnSpoiltBlock) {
   testsupport::TempDir dir;
   std::string path = dir / "a.db";
@@ -239,18 +259,18 @@
                     for (int i = 0; i < 2000; i++) VELMORA_TRY(db.exec("INSERT INTO t(v) VALUES(?)", {std::to_string(i * 7919)}));
                     return base::Status::Ok();
                   }).ok());
+    // Without this, damage from any other source would satisfy the checks below as well.
+    base::Status sound = db.integrityCheck();
+    ASSERT_TRUE(sound.ok()) << sound.Text();
   }
   // Measured after the scope has closed the connection, when the rows have reached the main file.
   auto size = std::filesystem::file_size(path);
   ASSERT_GT(size, 8 * kDBBlock);
-  {
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    // Dividing first rounds down to a whole block: with 21 blocks, 21 / 2 gives block 10, and the
-    // byte lies 100 bytes into it. More than eight blocks put the target at index 4 or later, so
-    // the first block stays intact and the database still opens with its key.
-    f.seekp(static_cast<std::streamoff>(size / kDBBlock / 2 * kDBBlock + 100));
-    f.put('\x5a');
-  }
+  // Dividing first rounds down to a whole block: with 21 blocks, 21 / 2 gives block 10, and the
+  // byte lies 100 bytes into it. More than eight blocks put the target at index 4 or later, so
+  // the first block stays intact and the database still opens with its key.
+  const auto at = static_cast<std::streamoff>(size / kDBBlock / 2 * kDBBlock + 100);
+  ASSERT_NO_FATAL_FAILURE(flipByte(path, at));
   sqliteDB db = mustOpen(path);
   base::Status st = db.integrityCheck();
   ASSERT_FALSE(st.ok());
@@ -258,6 +278,17 @@
   // Either outcome counts: the check may finish and list findings, or stop with SQLite's own
   // corruption error.
   EXPECT_TRUE(st.Is(errDBDamaged) || (code && code->primary == SQLITE_CORRUPT)) << st.Text();
+
+  // The connection holds the file locked and keeps pages in memory, so it goes before the byte is
+  // put back, and a new one reads the restored block.
+  ASSERT_TRUE(db.Close().ok());
+  ASSERT_NO_FATAL_FAILURE(flipByte(path, at));
+  sqliteDB restored = mustOpen(path);
+  base::Status healed = restored.integrityCheck();
+  EXPECT_TRUE(healed.ok()) << healed.Text();
+  int64_t rows = 0;
+  ASSERT_TRUE(restored.query("SELECT count(*) FROM t", {}, [&](const sqliteRow& r) { rows = r.Int64(0); }).ok());
+  EXPECT_EQ(rows, 2000);
 }
 
 }  // namespace
